The accessible buttons respond to own actions they do not offer. A plain button asked to show a menu is clicked, and so is a plain button asked to toggle. Both names also report the button's shortcut as their key binding. An assistive tool that only tries to open a menu can therefore trigger the button's command.

Show-menu should work only on a button with a menu, and toggle only on a checkable button without one. Elsewhere, both should do nothing and report no key binding. Press must keep clicking every enabled button.

The button advertises exactly one own action while it is enabled. `actionNames()` picks show-menu when there is a menu, toggle when the button is checkable, and press otherwise. The other two functions that deal in action names do not follow that choice. `doAction()` compares the name with press, toggle and show-menu, and a match with any of the three leads to `button()->click()`. `keyBindingsForAction()` does the same comparison and returns the shortcut for any of the three.

The cause is that "is this one of our names" and "does this name make sense for this button" are treated as the same question. The first only decides whether the base class should get the name. The second should decide whether the button is clicked, and at present nothing asks it.

The consequence is worst for show-menu. Take an enabled button that is not checkable and has no menu, with Ctrl+S as its shortcut. `actionNames()` lists press for it. Calling `doAction()` with show-menu passes the three-way comparison and clicks the button, so whatever command it carries runs, although the client only asked for a menu. Asking for the key bindings of show-menu returns the Ctrl+S text, which claims that the shortcut opens a menu that does not exist. With the new rule, the call does nothing and the binding list is empty, while press still clicks and still reports the shortcut.

The second example is a checkable button that has a menu. Its offered action is show-menu, because the menu test comes first. Today a toggle request clicks it too, and in this program a click on an icon button with a menu pops the menu up, so the request to toggle ends in an open menu. Under the new rule toggle is not accepted there, because it is not the offered action. On a checkable button without a menu, toggle is the offered action and clicks exactly as it does now.

The strictest solution would accept only the offered name, but I do not want that for press. Press is the generic request to activate a button, and a client may well send it to a toggle or a menu button without reading the action names first. Its meaning is a click, which is what `doAction()` performs, so there is no mismatch to repair. The rule I want is therefore that a button accepts press and also the action it offers. Toggle and show-menu promise something more specific, so they must match the offered action.

I could write the extra conditions directly into `doAction()` and again into `keyBindingsForAction()`. That would leave the menu-before-checkable order spelled out in three functions, and the present problem comes from functions that disagree about the same names. I prefer one helper that returns the offered action, used by `actionNames()` and by the acceptance test. Another small helper recognises the three names. The header declares nothing for this and does not need to, so all of them can be file-local functions that receive the button and the result of `hasMenu()`. Outside the class, the action names need the `QAccessibleActionInterface` qualifier.

A rejected own name still needs a defined path. In `doAction()` I return without passing it on, since the name belongs to this class and the base class has no business interpreting it for a button that does not support it. In `keyBindingsForAction()` I keep the existing promise that an own action never reports the bindings of the base class, so a rejected name gets an empty list. Any other name still goes to `QAccessibleWidget` in both functions, so focus handling there is not affected.

The disabled case keeps its current shape. `doAction()` returns before it looks at the name, and `actionNames()` adds an own action only when the widget is enabled. `keyBindingsForAction()` has no such check today, and I leave it that way: a disabled button still reports its shortcut for press and for the action that fits it. The helper that computes the offered action deliberately ignores the enabled state, so that this does not change by accident.

Both the menu and the checkable property can change during a button's life, so the acceptance test has to read them at the moment of the call. Nothing is stored, which also fits an interface that reads its state from the button on each query. If a button gains a menu after its interface has been created, show-menu starts to work on the next request and toggle stops.

Two comments need attention. The description at the top says that one own action clicks the button, which hides the distinction I am introducing, so it should state which buttons accept which action. The comment on key bindings should say that a name the button does not accept has no bindings.

A test should count `clicked` signals. On a plain button, show-menu and toggle must give zero, and press must give one. On a checkable button without a menu, toggle and press should each give one click, and show-menu none. For key bindings, a plain button with a shortcut should return one entry for press and an empty list for the other two names. A button with a menu should accept show-menu and reject toggle even when it is checkable, which pins down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Gives the application's capsule and icon buttons their screen-reader interface. The role is
  * chosen from the button's menu, checkability and exclusivity, and the state is read from the
- * button on each query. One own action clicks the button. install() registers the factory a single
- * time per process.
+ * button on each query. The own actions click the button, each only where it fits: press on every
+ * button, toggle on a checkable one without a menu, show-menu on one with a menu. install()
+ * registers the factory a single time per process.
  */
 #include "UI/Widgets/ButtonAccessible.h"
 
@@ -11,6 +12,36 @@
 #include "UI/Widgets/IconButton.h"
 
 #include <QMenu>
+
+namespace {
+
+// The own action a button offers. A menu outranks checkability, as it does in the role.
+QString offeredAction(const QAbstractButton *button, bool hasMenu)
+{
+    if (hasMenu)
+        return QAccessibleActionInterface::showMenuAction();
+    if (button->isCheckable())
+        return QAccessibleActionInterface::toggleAction();
+    return QAccessibleActionInterface::pressAction();
+}
+
+// Whether the name is one of the three handled here; any other name is left to the base class.
+bool isOwnAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// Press is a plain click, so every button accepts it. Toggle and show-menu promise more than a
+// click and are accepted only by a button that offers them.
+bool acceptsAction(const QAbstractButton *button, bool hasMenu, const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == offeredAction(button, hasMenu);
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -75,7 +106,7 @@
 {
     QStringList names;
     if (widget()->isEnabled())
-        names << (hasMenu() ? showMenuAction() : button()->isCheckable() ? toggleAction() : pressAction());
+        names << offeredAction(button(), hasMenu());
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -83,18 +114,23 @@
 {
     if (!widget()->isEnabled())
         return;
-    if (actionName == pressAction() || actionName == toggleAction() || actionName == showMenuAction())
+    if (!isOwnAction(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // An own action that does not fit does nothing: a request for a menu the button does not have
+    // must not run the button's command.
+    if (acceptsAction(button(), hasMenu(), actionName))
         button()->click();
-    else
-        QAccessibleWidget::doAction(actionName);
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    const bool own = actionName == pressAction() || actionName == toggleAction() || actionName == showMenuAction();
+    if (!isOwnAction(actionName))
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     // An own action reports only the button's shortcut, in the platform's native text, and never
-    // the base class's bindings.
-    if (own && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
-    return own ? QStringList() : QAccessibleWidget::keyBindingsForAction(actionName);
+    // the base class's bindings. One that the button does not accept has no binding at all.
+    if (!acceptsAction(button(), hasMenu(), actionName) || button()->shortcut().isEmpty())
+        return QStringList();
+    return {button()->shortcut().toString(QKeySequence::NativeText)};
 }
